When the content writer given to a save throws an exception, the temporary file created beside the target stays on disk. The header promises that a failure at any step removes it, and leftovers would pile up in the operator's folder. A save that a throwing writer interrupts should leave no temporary file and keep the old file untouched, and the exception should still reach the caller.

The end of ReplaceRegularFile computes `ok` from a chain: WriteContent, fsync, Close and rename. If any of them returns a failure, the block under `if (!ok)` closes the descriptor and unlinks `temporary`. That cleanup depends on the chain producing a value. The writer is a std::function supplied by the caller, and it runs arbitrary formatting code, so it can throw, for example std::bad_alloc. WriteContent probably does not catch what the writer throws, so the exception leaves ReplaceRegularFile from the middle of the initialisation of `ok`, and the unlink never runs.

Take a target that holds "old\n" and a writer that sends "half" to the stream and then throws std::runtime_error. Under the present lines the exception reaches the caller and the target still holds "old\n", because the rename is never reached, but the temporary file stays beside it. With the cleanup tied to scope exit, the caller gets the same exception and the target still holds "old\n", but the temporary file is gone. A writer that returns false behaves the same before and after: the function returns false and the temporary file is removed.

I want a small scope guard whose destructor unlinks the path unless it has been told to keep the file. The file already uses this style for descriptors, and one mechanism then serves both the false returns and the exceptions. A catch block that unlinks and rethrows would also work, but it would duplicate the cleanup under `if (!ok)`. Turning the exception into a false return would be worse: callers would see an ordinary failed save, and the real cause would be lost. The header does not promise that exceptions are swallowed, so I let them through.

The guard must exist before WriteContent runs and must be released only after rename has succeeded. The fchown and fchmod calls just before it are C calls that do not throw, so creating the guard directly after them is early enough. It holds a reference to `temporary` instead of a copy, because a copy could itself fail to allocate before anything protects the file. The string is declared earlier in the same function, so it outlives the guard. One order changes: when the writer or fsync fails, the unlink now comes before the descriptor is closed, since the guard is destroyed before `fd`. POSIX allows unlinking an open file, so the name still disappears. After a successful rename the guard is released before FlushFolder, so nothing later in the function can trigger an unlink.

A test should save over an existing file with a writer that outputs some text and throws. It should expect that exception from AtomicSave, the old content in the target, and no other entry in the folder. The same check with no file at the target should find the folder empty afterwards. If nothing in the program catches the exception, the process terminates and stack unwinding is not guaranteed, so this cleanup matters for callers that do handle it.

@@ -82,6 +82,23 @@
     int m_fd;
 };
 
+// Removes a file at the end of the scope, also when an exception ends it, unless told to keep it.
+class RemovalGuard {
+  public:
+    explicit RemovalGuard(const std::string& path) : m_path(path) {}
+    ~RemovalGuard() {
+        if (!m_kept)
+            (void)::unlink(m_path.c_str());
+    }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+  private:
+    const std::string& m_path;  // the caller's, which outlives the guard
+    bool m_kept = false;
+};
+
 // Writes the content through `fd`; true when every byte went out.
 bool WriteContent(int fd, const ContentWriter& write) {
     DescriptorBuffer buffer(fd);
@@ -173,13 +190,12 @@
         (void)::fchown(fd.Get(), existing->st_uid, existing->st_gid);
         (void)::fchmod(fd.Get(), existing->st_mode & 07777);
     }
-    const bool ok = WriteContent(fd.Get(), write) && ::fsync(fd.Get()) == 0 && fd.Close() &&
-                    ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        fd.Close();
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // The content writer may throw: the temporary file goes then too.
+    RemovalGuard guard(temporary);
+    if (!WriteContent(fd.Get(), write) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
+        ::rename(temporary.c_str(), path.c_str()) != 0)
+        return false;
+    guard.Keep();  // renamed: nothing is left under the temporary name
     FlushFolder(FolderOf(path));
     return true;
 }
